The window test for section undo and redo leaves several promises unproved. The check that New and Open leave nothing to redo runs when no undone step is waiting, so it could not catch a leftover one. The remark that typing is apart from the section history has no typing behind it, and the pop-up menu's redo item is not looked at. Undoing two steps in a row, and a new command after an undo, are also untested. Cover these cases with the real window, so that a history that leaks, loses steps or replays in the wrong order is caught.

The weakest spot is the end of undoAndRedoInTheWindow. Just before New or Open runs, the test triggers undo once and then redo once, so the move is done again and no undone step is left. The closing QVERIFY then asks that redo is disabled, but redo was probably disabled already before the action ran. Only the undo half of that check can fail. A window that cleared the undo side and kept the redo side would pass both data rows.

The second gap is the comment saying that typing goes on in the editor's own undo and that the section history is apart from it. The line directly below it is w.trigger(redo), and no key is pressed there. The statement is an intention that nothing checks. The pop-up menu is covered by halves too: popupUndo is fetched and verified, while its redo counterpart is not fetched at all.

For the ending, I keep the redo and give it a check of its own, that "Three" is the first section again. Then I undo once more and require undo and redo to be enabled together before New or Open. With the present lines, the state before miClear is a delete and a move to undo and nothing to redo. With the new lines it is the delete to undo and the move to redo, so both sides have something to lose. The expected result after New or Open stays the same and also covers the two pop-up items.

For typing, the best moment is right after the shortcut has brought "Two" back, because a redo is then waiting and undo is empty. The editor shows "2 typed". Typing "x" at the end must give "2 typedx" while undo stays disabled and redo stays enabled, and the editor's own undo must give "2 typed" again with three sections still in the tree. I type a single character so that one editor undo is certain to take it back, without relying on how longer input is merged. The tree was given the keyboard focus for the shortcut, so I hand it to the editor first. The redo that follows then also shows that the waiting step survived the typing.

I considered driving the editor's undo through the window's menu item, but that would mix in how the window routes the command. Calling undo() on the editor pins exactly the separation that the comment claims. The section history compares the tree's revision, which does not count texts, so typing should leave its steps valid.

Two undos in a row deserve a test of their own, because the existing one is already long and its data rows would repeat every added step. Starting from One with Two below it and then Three, the new test deletes Two and moves Three up. The first undo must put One first again with two sections in the tree. The second must bring the count to three, with Two at index 1 and One as its parent. The parent matters: a section put back at the right index but on the top level would satisfy a check by name alone.

The same test then redoes only the delete, which leaves the move waiting, and deletes Three. That new command must leave redo disabled, since the waiting move names a section that is no longer there. One more undo must bring Three back at index 1. I chose a second delete over a move here because both sections deleted are leaves and the outcome follows directly from the rows. Moving Three past One while One has a child would depend on a rule these checks do not otherwise settle.

The new test would otherwise end with a changed notebook. I do not want it to depend on what the fixture does with unsaved changes when the window goes away, so it finishes with miSave. That also gives a useful last check: the undone delete must still be available to redo after the save, just as the existing test already relies on undo surviving one.

Both tests need the same three-section notebook, so writing it moves into a small member of the test class that takes the file name and returns the path. Each test keeps its own file, so one cannot pick up what the other saved. No existing check is weakened: the conditions verified today are still verified, some with the pop-up redo item added. The program itself needs no change, because these cases describe behaviour that SectionHistory already promises.

@@ -17,10 +17,18 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Writes a notebook of One with Two below it, then Three; One is active.
+    QString threeSections(const char* name) {
+        const QString file = dir_.filePath(QString::fromLatin1(name));
+        WriteNotebook(file, {{0, "One", "1"}, {1, "Two", "2"}, {0, "Three", "3"}}, 0);
+        return file;
+    }
+
 private slots:
     void initTestCase() { IsolateUserDirectories(); }
     void undoAndRedoInTheWindow_data();
     void undoAndRedoInTheWindow();
+    void severalStepsBackAndForth();
 };
 
 void SectionHistoryWindowTest::undoAndRedoInTheWindow_data() {
@@ -31,15 +39,15 @@
 
 void SectionHistoryWindowTest::undoAndRedoInTheWindow() {
     QFETCH(QString, afterwards);
-    const QString file = dir_.filePath(QStringLiteral("history.lkp"));
-    WriteNotebook(file, {{0, "One", "1"}, {1, "Two", "2"}, {0, "Three", "3"}}, 0);
+    const QString file = threeSections("history.lkp");
     Window w({file});
     auto* editor = Child<gui::NoteEditor>(w.frame(), "reNodeContent");
     auto* tree = Child<gui::SectionTreeView>(w.frame(), "tvNodes");
     QAction* undo = Action(w.frame(), "miUndoSection");
     QAction* redo = Action(w.frame(), "miRedoSection");
     QAction* popupUndo = Action(w.frame(), "pmUndoSection");
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled() && !popupUndo->isEnabled());
+    QAction* popupRedo = Action(w.frame(), "pmRedoSection");
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled() && !popupUndo->isEnabled() && !popupRedo->isEnabled());
 
     // A section deleted with text typed and not yet stored comes back with it, selected.
     w.click(w.at(1));
@@ -57,9 +65,17 @@
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Two"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("2 typed"));
     QVERIFY(w.doc().isModified());
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QVERIFY(!undo->isEnabled() && redo->isEnabled() && popupRedo->isEnabled());
 
     // Typing goes on in the editor's own undo; the section history is apart from it.
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    w.type(QStringLiteral("x"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("2 typedx"));
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("2 typed"));
+    QCOMPARE(w.doc().tree().count(), 3);
     w.trigger(redo);
     QCOMPARE(w.doc().tree().count(), 2);
     QCOMPARE(w.doc().selected(), w.at(0));  // where the delete left it: the parent
@@ -72,12 +88,50 @@
     QCOMPARE(w.name(0), std::string("One"));
     QVERIFY(w.doc().isModified());
     w.trigger(redo);
+    QCOMPARE(w.name(0), std::string("Three"));
 
-    // New and Open start a history of their own.
+    // New and Open start a history of their own, whatever waited to be undone or redone.
+    w.trigger(undo);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
     w.dialogs.saveChanges.push_back(Answer::No);  // do not save the changes
     if (afterwards == "miOpen") w.dialogs.opens.push_back({file, false});
     w.trigger(Action(w.frame(), afterwards.toLatin1().constData()));
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled() && !popupUndo->isEnabled() && !popupRedo->isEnabled());
+}
+
+void SectionHistoryWindowTest::severalStepsBackAndForth() {
+    const QString file = threeSections("steps.lkp");
+    Window w({file});
+    QAction* undo = Action(w.frame(), "miUndoSection");
+    QAction* redo = Action(w.frame(), "miRedoSection");
+    w.click(w.at(1));
+    w.dialogs.confirms.push_back(true);
+    w.trigger(Action(w.frame(), "miDelete"));
+    w.click(w.at(1));
+    w.trigger(Action(w.frame(), "miMoveUp"));
+
+    // The last step is undone first, then the one before it.
+    w.trigger(undo);
+    QCOMPARE(w.name(0), std::string("One"));
+    QCOMPARE(w.doc().tree().count(), 2);
+    w.trigger(undo);
+    QCOMPARE(w.doc().tree().count(), 3);
+    QCOMPARE(w.name(1), std::string("Two"));
+    QCOMPARE(w.at(1)->parent(), w.at(0));
+    QVERIFY(!undo->isEnabled());
+
+    // A new command drops the step still waiting to be redone (the move).
+    w.trigger(redo);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    w.click(w.at(1));
+    w.dialogs.confirms.push_back(true);
+    w.trigger(Action(w.frame(), "miDelete"));
+    QCOMPARE(w.doc().tree().count(), 1);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    w.trigger(undo);
+    QCOMPARE(w.name(1), std::string("Three"));
+    w.trigger(Action(w.frame(), "miSave"));
+    QVERIFY(redo->isEnabled());
 }
 
 QTEST_MAIN(SectionHistoryWindowTest)
